When a comparison of the prepared program, the terms and the scratch copy fails, the report is often too thin to act on. If only one side has a value, that value is not shown. Checks on the line, the number count and `Applies` don't name the point, and the body's own numbers never appear. Failures should carry these facts so that a case can be rebuilt from the test output.

`Same` handles a missing value in a branch of its own: it reports that only the first or only the second side has a value, and drops the value that does exist. In the comparison loop, the two `Same` checks append the point `x`, but the other five do not. Those are the two comparisons of `line` with `before`, the two of `NumberCount()` with `count`, and the check on `Applies`. The numbers the body refers to are not reported by any of these checks, although every result depends on them.

Take a body whose only number is 2, at the point 3, where the copy gives 9 and the term gives nothing. Today the report says "only the second has a value" and "at 3", so I learn neither the 9 nor the 2. With the change, the same failure reads "no value" against the text of 9 in scientific notation, with "at 3" and "numbers: 2" in the trace. If instead evaluating the copy leaves the line altered at that point, today's report compares two code strings without naming the point. The new report has the same trace, and also says that the copy changed the line and to what.

In `Same` I let an empty optional stand as the text "no value" and keep a single comparison of texts. Two empty optionals then compare equal, as they do now. One empty side always differs from a present value, because no `Decimal` is written as "no value". So the verdict is unchanged for every combination, and only the failure message becomes fuller. Two present values still have to agree in the same full scientific text, which keeps the check exact to the last digit.

For the point and the numbers I prefer `SCOPED_TRACE` to appending `x` to each check. A trace covers every assertion in its scope, including ones added later, and the two explicit "at" messages become redundant. The numbers are collected once before the loop, from the slots that the line's codes name. `NumberSlot` returns null for any other code, so letters, brackets and commands drop out. I build a string rather than keep slot pointers, because evaluating a copy may replace the whole context. I use `str()` without a digit limit, since a number very close to -1 would otherwise be reported as -1.

The line and count checks run twice per point, once after the copy and once after the term, so each message names the evaluation that came before it. The line is shown through `Shape` and `Narrow`, which is easier to read than raw codes, and gtest still prints both compared strings. A body without numbers simply gets an empty list in the trace. The cost on passing runs is a little formatting per point, which should be small next to the full-precision texts that `Same` already builds. No expectation is removed or loosened, and the returned count of computed points stays as it is, so this needs no test of its own.

@@ -39,15 +39,11 @@
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << Narrow(c.text); }
 
-// Equal values, and equal texts to the last digit (not-a-number included).
+// Equal values, and equal texts to the last digit (not-a-number included); a
+// missing value equals only another missing one, and a failure shows both sides.
 testing::AssertionResult Same(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
-  if (!a || !b) {
-    if (!a && !b) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << (a ? "only the first" : "only the second") << " has a value";
-  }
-  const std::string ta = a->str(0, std::ios_base::scientific);
-  const std::string tb = b->str(0, std::ios_base::scientific);
+  const std::string ta = a ? a->str(0, std::ios_base::scientific) : "no value";
+  const std::string tb = b ? b->str(0, std::ios_base::scientific) : "no value";
   if (ta == tb) return testing::AssertionSuccess();
   return testing::AssertionFailure() << ta << " != " << tb;
 }
@@ -76,24 +72,32 @@
   const CodeString before = line;
   const int32_t count = lines.Context().NumberCount();
   std::optional<PreparedBody> prepared = PreparedBody::Prepare(line, 0, kVariable);
+  // The values behind the body's number references, in their order, with every
+  // digit: a failure names them, since the body's shape shows only '#'.
+  std::string numbers;
+  for (char32_t c : before) {
+    const Decimal* slot = lines.Context().NumberSlot(c);
+    if (slot != nullptr) numbers += " " + slot->str();
+  }
+  SCOPED_TRACE("numbers:" + numbers);
   int computed = 0;
   for (const Decimal& x : points) {
+    SCOPED_TRACE(testing::Message() << "at " << x);
     *lines.Context().NumberSlot(running) = x;
     const std::optional<Decimal> copy = EvaluateCopy(line, 0, kVariable, running, count);
-    EXPECT_EQ(line, before);
-    EXPECT_EQ(lines.Context().NumberCount(), count);
+    EXPECT_EQ(line, before) << "the copy changed the line to " << Narrow(lines.Shape(line));
+    EXPECT_EQ(lines.Context().NumberCount(), count) << "the copy changed the number count";
     if (prepared) {
       EXPECT_TRUE(prepared->Applies(line));
       const std::optional<Decimal> value = prepared->Value(line, x);
       if (value) {
         ++computed;
-        EXPECT_TRUE(Same(value, copy)) << "at " << x;
+        EXPECT_TRUE(Same(value, copy));
       }
     }
-    EXPECT_TRUE(Same(BodyTerms(line, 0, kVariable, running, count).Evaluate(line), copy))
-        << "at " << x;
-    EXPECT_EQ(line, before);
-    EXPECT_EQ(lines.Context().NumberCount(), count);
+    EXPECT_TRUE(Same(BodyTerms(line, 0, kVariable, running, count).Evaluate(line), copy));
+    EXPECT_EQ(line, before) << "the term changed the line to " << Narrow(lines.Shape(line));
+    EXPECT_EQ(lines.Context().NumberCount(), count) << "the term changed the number count";
   }
   return prepared ? computed : -1;
 }
